The command line tests spend most of their run time emulating time that no check needs. After a tape or disk goes in, they run a fixed 0.5 or 4.0 virtual seconds, however early the expected screen appears, and every virtual second is real processor emulation. These waits should end soon after the awaited result has appeared and stayed for a short while. Today's lengths should remain as the upper limits. Every existing check must stay, a slow boot must still get its full time, and the waiting itself should be covered by a test.

These tests drive a whole emulated machine, so their cost is almost entirely the virtual time they ask for. The stepped driver runs without pacing unless told otherwise, but it still executes the emulated processor through every period. A call such as r.rig.run(4.0) therefore means four virtual seconds of emulation, whether or not anything of interest is still happening. That makes the fixed waits the hot path of this file.

There are four such waits. The tape test runs 0.5 seconds before it reads the text "DROPPED TAPE RUNS". The disk test runs 4.0 seconds before it checks the state and two rows. The state test runs its source machine for 0.5 seconds after start, and for another 0.5 seconds after the tape has gone in. None of them looks at the machine in between, so the length has to be a guess that is generous enough for the slowest case.

I want each wait to end on the condition that the following lines depend on. A small helper, run_until, advances the rig by one 10 ms timer period, evaluates a condition, and repeats. The old lengths become the limits: 500 ms for the tape and for both waits of the source machine, and 4000 ms for the disk.

The obvious alternative is to shorten the constants, for example 4.0 to 2.0. That would save time too, but it only replaces one guess with a tighter one. A later change that makes the boot slightly slower would then fail the test for no good reason. With a condition and the old limit, a slow boot still gets its 4000 ms and a fast one does not pay for them.

Stopping at the first successful look would be too eager, because a condition that holds for one period and then vanishes would pass. I therefore require it to hold for ten periods in a row, which is kSettledPeriods, and any failed look sets the count back to zero. This does trade something away: a program that shows its text and breaks much later is no longer observed up to the end of the old interval. In return, the result has to last through ten consecutive looks, whereas today each check samples a single instant.

The limit needs care. If the result first appears just before the limit, the ten periods cannot be completed, yet today's check would pass at that moment. So run_until returns held > 0 rather than asking for the full count, which means that it reports whether the condition held at the last look. At the limit that is the same question the fixed wait answers today, so a slow run is judged no more strictly than before.

Take the disk test and suppose that the program's row is first seen at 1200 ms. Under the present lines the rig runs 400 periods, up to 4000 ms. Under the new lines the look at 1200 ms is the first success and the look at 1290 ms is the tenth, so the wait ends after 129 periods. If the row never appears, both versions run the full 4000 ms, and the unchanged expectations then fail and show what is on the screen.

The tape test works the same way on a smaller scale. If the text is complete at the look at 30 ms, the new wait ends at 120 ms instead of 500 ms. Its condition is that run_state is kIplRun and that the 17 characters at offset 200 are the expected text. I put this condition into drop_program_runs, because the source machine of the state test runs the same menus_drop tape and can wait for the same thing.

For the source machine the state part matters. Saving is refused while an IPL runs, so text alone would not be quite the right thing to wait for. Before the tape goes in, the condition is state_machine_started, which is documented as the point from which a file named on the command line goes in as a dropped one would. That is exactly the readiness this setup needs before it holds the machine and changes the tape. I assert both waits, so that a setup which never gets there stops at its cause and not at the later save.

In the disk test the condition has to include everything that is checked afterwards: the state, "IPL is loading CMDLINE" in row 0 and "PROGRAM RUNS" in row 3. Otherwise the wait could end between two of these and break a check that passes today. The condition tests the state first, so the text rows are built only once a program runs. The fixture's row() also builds the whole list of rows on each call, so I fetch rows() once for the two expectations.

Polling in 10 ms steps should not change what the machine does. The emulation loop is documented to go on where it left, with nothing repeated or lost between calls, and the stepped driver promises the same run for the same inputs. I keep the limit as an integer number of milliseconds, so that the number of periods does not depend on adding up fractions. Reading the state and the text between periods presumably only inspects the machine.

Since the strength of the other tests now rests on the helper, it gets a test of its own. I count calls of the condition there, because that number follows directly from the loop. A condition that holds at look 2, fails at look 3 and holds from look 4 on must end after look 13, which is 3 + kSettledPeriods. One that never holds must stop after 5 looks with a limit of 50 ms and return false. One that first holds at look 5 with the same limit must return true.

The existing expectations keep their values, including the tape name, the empty startup_file and the kept state name. The only other thing the file needs is the functional header, because the helper takes its condition as a std::function. The cost of that indirect call is small beside a period of emulation, so a template would gain nothing worth having here.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace kite::test {
 namespace {
 
 constexpr const char* kKeptName = "/states/kept.mze";
+
+constexpr int kPeriodMs = 10;       // one timer period, the step between two looks
+constexpr int kSettledPeriods = 10; // looks in a row a condition must hold for
+
+// Runs until `done` has held at kSettledPeriods looks in a row, but for `limit_ms` at most, so
+// that no more time is emulated than the checks need. True when `done` held at the last look:
+// at the limit that is what a fixed wait of the same length would find.
+bool run_until(Rig& rig, int limit_ms, const std::function<bool()>& done) {
+  int held = 0;
+  for (int ms = 0; ms < limit_ms && held < kSettledPeriods; ms += kPeriodMs) {
+    rig.run(kPeriodMs / 1000.0);
+    held = done() ? held + 1 : 0;
+  }
+  return held > 0;
+}
+
+// The program of menus_drop.mzt runs and has written its line.
+bool drop_program_runs(Rig& rig) {
+  return rig.state() == kIplRun && rig.text_at(200, 17) == "DROPPED TAPE RUNS";
+}
 
 // A machine started as the desktop program starts it, with the file opened before it runs.
 struct CommandLineRig {
@@ -42,11 +63,35 @@
   std::string state_name() { return rig.m().ctx.ui.state_filename; }
 };
 
+// The wait the tests below rely on.
+TEST(CommandLine, WaitEndsOnceItsConditionHasSettled) {
+  Rig rig;
+  rig.start();
+  int looks = 0;
+  // Holds at the second look, fails at the third and holds from the fourth on.
+  EXPECT_TRUE(run_until(rig, 1000, [&] {
+    ++looks;
+    return looks == 2 || looks >= 4;
+  }));
+  EXPECT_EQ(looks, 3 + kSettledPeriods);
+
+  looks = 0;
+  EXPECT_FALSE(run_until(rig, 5 * kPeriodMs, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 5) << "the limit ends the wait";
+
+  looks = 0;
+  EXPECT_TRUE(run_until(rig, 5 * kPeriodMs, [&] { return ++looks == 5; }));
+  EXPECT_EQ(looks, 5) << "holding at the limit is enough";
+}
+
 TEST(CommandLine, TapeImageRunsAndIsNoStateFile) {
   CommandLineRig r;
   const std::string tape = (asm_dir() / "menus_drop.mzt").string();
   EXPECT_EQ(r.open(tape), StartupLoad::Loaded);
-  r.rig.run(0.5);
+  EXPECT_TRUE(run_until(r.rig, 500, [&] { return drop_program_runs(r.rig); }));
   EXPECT_EQ(r.rig.text_at(200, 17), "DROPPED TAPE RUNS");
   EXPECT_EQ(std::string(r.rig.m().ctx.tape.tape_filename), tape);
   EXPECT_TRUE(r.rig.m().startup_file.empty());
@@ -62,10 +107,16 @@
   EXPECT_EQ(r.open(path), StartupLoad::Loaded);
   EXPECT_EQ(r.rig.m().ctx.disk.enable_fddif, 1);
   EXPECT_EQ(disk_drive_state(r.rig.m(), 0), 1) << "drive 1, whatever a drop would choose";
-  r.rig.run(4.0);
+  // The state is looked at first: the rows are built only once a program runs.
+  run_until(r.rig, 4000, [&] {
+    if (r.rig.state() != kIplRun) return false;
+    const std::vector<std::string> shown = r.rig.rows();
+    return shown[0] == "IPL is loading CMDLINE" && shown[3] == "PROGRAM RUNS";
+  });
   EXPECT_EQ(r.rig.state(), kIplRun);
-  EXPECT_EQ(r.rig.row(0), "IPL is loading CMDLINE");
-  EXPECT_EQ(r.rig.row(3), "PROGRAM RUNS");
+  const std::vector<std::string> rows = r.rig.rows();
+  EXPECT_EQ(rows[0], "IPL is loading CMDLINE");
+  EXPECT_EQ(rows[3], "PROGRAM RUNS");
   EXPECT_EQ(r.state_name(), kKeptName);
 }
 
@@ -76,12 +127,12 @@
     // A machine running a program (no state is saved while the IPL runs).
     Rig source;
     source.start();
-    source.run(0.5);
+    ASSERT_TRUE(run_until(source, 500, [&] { return state_machine_started(source.m()); }));
     const std::string program = (asm_dir() / "menus_drop.mzt").string();
     hold_emulation(source.m(), 1);
     ASSERT_EQ(emu_tape_change(source.m(), program.c_str(), 0), kTapeMzt);
     hold_emulation(source.m(), 0);
-    source.run(0.5);
+    ASSERT_TRUE(run_until(source, 500, [&] { return drop_program_runs(source); }));
     source.m().ctx.blocks.main_ram[0x8000] = 0xA5;
     StateFiles files;
     ASSERT_EQ(state_save_as(source.m(), files, path), 0) << source.front.messages.size();
